A menu is refused as its own submenu only when `InsertMenuA` is handed the same handle twice. An insertion by command that lands in a nested menu, a loop through several menus, and any use of `ModifyMenuA` can still put a menu beneath itself, and a search by command then never ends. `ModifyMenuA` also abandons the popup of the item it replaces. Both calls should refuse such loops, leaving the menus unchanged. Whenever either refuses an item, it should report `ERROR_INVALID_PARAMETER`. Replacing a popup item should destroy its old submenus, except those the new item still leads to.

There are two gaps here, and both concern what it means for an item to hold a submenu. The first is that menus can be arranged in a loop. The second is that a popup displaced by `ModifyMenuA` stays alive with no item naming it. I treat them together because the second cannot be solved safely without asking which menus another menu leads to, and that is the question the first one needs answered as well.

In `InsertMenuA`, the present rule is the comparison `item.submenu == hMenu`. It runs before the insertion point is known. By command, `FindItem` may set `target` to a nested menu, and the item then goes into that menu and not into `hMenu`. The comparison therefore looks at the wrong menu in that case. It also sees one level only, so a popup that already has `hMenu` somewhere beneath it passes.

A small example shows it. Suppose `bar` has a popup `view`, and `view` holds command 5 at position 0. `InsertMenuA(bar, 5, MF_POPUP, view, "View")` compares `view` with `bar`, finds them different and goes on. `FindItem` answers `target` as `view` and `index` as 0, so `view` ends up as its own first item. With the new check, `CanHold` asks whether `view` leads to `view`. It does, so the call returns `FALSE` with `ERROR_INVALID_PARAMETER`, and `view` keeps its single item.

The damage appears later, in the search by command. `FindItem` goes through submenus depth first and has no way of noticing that it is back in a menu it is already searching. In the example even command 5 is out of reach, because the item in front of it leads into `view` again. The call that goes wrong may be an ordinary state query, far from the insertion that caused it, so the placement is the right moment to refuse.

`ModifyMenuA` has no such rule at all. Called with `MF_BYPOSITION | MF_POPUP` and the handle of the very menu being modified, it stores the item and returns `TRUE`. It needs the same check as insertion, made against the menu that really holds the item. That is why it now asks `FindItem` for `owner` instead of passing `nullptr` for it. The check comes before the assignment, so a refusal leaves the old item intact, just as a bad submenu handle does.

I could instead give `FindItem` a depth limit or a list of visited menus. That would end the search, but it would leave a structure that makes no sense as a menu, and each later walk over submenus would need the same protection. Keeping loops from arising costs one walk per popup placement and nothing for plain items, because `CanHold` answers at once when `submenu` is null. It also lets `LeadsTo` itself be a simple recursion.

The check does not refuse too much. A loop arises exactly when the receiving menu is the new submenu or lies beneath it, and `LeadsTo(item.submenu, owner)` tests just that. A popup named by two items in different places is still accepted, since it does not lead back to its holder. As far as I know the program, the resource loader creates each popup, fills it and appends it with `MF_POPUP`. That order never leads back to the menu receiving it.

The other gap is in the assignment `*item = std::move(replacement)`. It overwrites the old `submenu` handle, and nothing destroys the menu behind it. If position 0 of `bar` opens a popup `old`, which in turn holds `recent`, then `ModifyMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 40, "Open")` returns `TRUE` and `IsMenu` still answers `TRUE` for both popups. Unless the caller kept the handles, nobody can destroy them. `DeleteMenu` already destroys the submenu of the item it erases, and an item that is replaced is just as gone.

Simply calling `DestroyMenu` on the displaced handle would be wrong in three cases. The caller may only be relabelling a popup item and pass the same submenu again. The caller may have put the old popup inside a new one and now show the new one in its place. Or the new item may open a popup that sits beneath the old one. In the first and third cases the item would be left with a dead handle, and in the second the new popup would lose part of its content.

One rule covers all three, and `DestroyTree` carries it: a menu that the replacement's submenu leads to, itself included, is spared along with everything beneath it. With the same submenu passed again, the test succeeds at the root and nothing is destroyed. When the new popup wraps the old one, the same happens. When a popup beneath the old one is promoted, the old one goes and the recursion stops at the promoted one. `ModifyMenuA` calls `DestroyTree` after the assignment, so the item already names its new submenu when the old one disappears.

`DestroyMenu` then becomes the same walk with nothing spared. The order that matters there is kept: the menu leaves the table before its submenus are visited, so a popup reached a second time is simply not found. For `RemoveMenu` and `DeleteMenu` I share the erase in `TakeItem`, which hands the item to the caller with its submenu handle still in it. `DeleteMenu` no longer has to copy the handle, search a second time and worry about a dangling pointer. `RemoveMenu` goes on leaving the submenu alive, and its comment still says so.

On errors, `InsertMenuA` already sets `ERROR_INVALID_PARAMETER` for a bad menu or submenu, but its refusal of a direct self-reference sets nothing, and `ModifyMenuA` sets nothing on its own refusals. With a new reason to refuse, a bare `FALSE` is hard to interpret, so both calls now set that code whenever they refuse an item. That includes `ModifyMenuA` not finding the item to replace. The handling of exceptions through `ExportBoundary` does not change.

The one change a caller could trip over is the lifetime of a displaced popup. Code that replaces a popup item by position and goes on using the old handle now finds it dead; such code should call `RemoveMenu` and then `InsertMenuA`. The same applies to a popup that another item still names, which matches what `DeleteMenu` does. By command the question does not come up, because the search never matches an item that has a submenu. The sample host form relabels its items with `MF_BYCOMMAND`, so it is unaffected. Whether any other code relies on the old handle surviving still has to be checked.

Tests should pin down the insertion by command into `view` from the example, a loop through two menus, and `ModifyMenuA` given its own menu. Each should expect `FALSE`, the last error and an unchanged item count. For replacement, I would check with `IsMenu` that the old popup and its nested one are gone after a change to a string item. The same check should then show that the relabelled, wrapped and promoted popups survive. A popup shared by two items should still be accepted, and `RemoveMenu` should still leave its submenu alive.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace user {
 
@@ -18,6 +20,11 @@
 // handle, not as an object, so each menu stays a separate table entry and may be gone while an
 // item still names it. Item pointers point into a menu's vector and do not survive an insertion or
 // removal there.
+//
+// Submenus form a hierarchy without loops: InsertMenuA and ModifyMenuA refuse an item whose submenu
+// is, or leads back to, the menu that would hold it, and the walks through submenus rely on that.
+// Several items may still name one popup. An item that is deleted or replaced takes its submenus
+// with it, while RemoveMenu leaves them to the caller.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 // The bits EnableMenuItem replaces as a pair. MF_ENABLED is zero, so enabling an item means
 // clearing both.
@@ -52,7 +59,8 @@
     item.text.clear();
     if (flags & MF_POPUP) {
         // For a popup the id argument carries the submenu's handle, which must name a live menu or
-        // the item is refused.
+        // the item is refused. Whether the menu that receives the item may hold this submenu is
+        // left to CanHold, because the receiving menu is not known here.
         item.submenu = reinterpret_cast<HMENU>(id);
         if (!FindMenu(item.submenu))
             return false;
@@ -67,6 +75,63 @@
     return true;
 }
 
+// Whether `wanted` is `from` itself or a menu somewhere beneath it. A submenu that has been
+// destroyed leads nowhere. The descent ends because CanHold keeps every menu from lying beneath
+// itself.
+bool LeadsTo(HMENU from, HMENU wanted)
+{
+    if (from == wanted)
+        return true;
+    const Menu* menu = FindMenu(from);
+    if (!menu)
+        return false;
+    for (const MenuItem& item : menu->items)
+        if (item.submenu && LeadsTo(item.submenu, wanted))
+            return true;
+    return false;
+}
+
+// Whether the menu `owner` may take the item. It may not when the item's submenu is `owner` or has
+// `owner` beneath it. `owner` must be the menu that really receives the item, which for a command
+// may be a nested one.
+bool CanHold(HMENU owner, const MenuItem& item)
+{
+    return !item.submenu || !LeadsTo(item.submenu, owner);
+}
+
+// Destroys a menu and the submenus beneath it, and tells whether `root` itself was destroyed. The
+// menus that `spared` leads to, itself included, stay alive; a null `spared` keeps none.
+bool DestroyTree(HMENU root, HMENU spared)
+{
+    if (spared && LeadsTo(spared, root))
+        return false;
+    // The menu leaves the table before its submenus are destroyed. A popup that several items name
+    // is therefore destroyed once and no longer found when it is reached again.
+    std::unique_ptr<Menu> menu = Table().Remove(HandleToULong(root));
+    if (!menu)
+        return false;
+    for (const MenuItem& item : menu->items)
+        if (item.submenu)
+            DestroyTree(item.submenu, spared);
+    return true;
+}
+
+// Moves an item out of its menu into `taken`, and tells whether it was found. A command may be
+// found in a nested menu, so the erase has to use the menu and index that FindItem reports, not
+// `hmenu`. The item's submenu is left alive, and `taken` still names it.
+bool TakeItem(HMENU hmenu, UINT position, UINT flags, MenuItem& taken)
+{
+    HMENU owner = nullptr;
+    size_t index = 0;
+    MenuItem* item = FindItem(hmenu, position, flags, &owner, &index);
+    if (!item)
+        return false;
+    taken = std::move(*item);
+    auto& items = FindMenu(owner)->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
 } // namespace
 
 Menu* FindMenu(HMENU menu)
@@ -92,7 +157,8 @@
             *index = position;
         return &menu->items[position];
     }
-    // By command, depth first through submenus, as the platform searches.
+    // By command, depth first through submenus, as the platform searches. No menu lies beneath
+    // itself, so the descent always ends.
     for (size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& item = menu->items[i];
         // An item with a submenu is never matched by its own id, which holds the submenu's handle
@@ -140,16 +206,8 @@
 
 BOOL WINAPI DestroyMenu(HMENU hMenu)
 {
-    // The menu leaves the table before its submenus are destroyed. A submenu reached a second time
-    // is therefore no longer found, and the recursion ends there even if menus refer back to each
-    // other.
-    std::unique_ptr<Menu> menu = user::Table().Remove(HandleToULong(hMenu));
-    if (!menu)
-        return FALSE;
-    for (const MenuItem& item : menu->items)
-        if (item.submenu)
-            DestroyMenu(item.submenu);
-    return TRUE;
+    // Nothing is spared: the submenus go with the menu that holds them.
+    return user::DestroyTree(hMenu, nullptr) ? TRUE : FALSE;
 }
 
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
@@ -161,8 +219,6 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (item.submenu == hMenu)
-            return FALSE; // a menu cannot hold itself
         // By command, the new item goes in front of the one found, in whichever menu holds that
         // one. When the command is not found, it is appended to `hMenu` itself.
         HMENU target = hMenu;
@@ -174,6 +230,12 @@
             index = menu->items.size();
             target = hMenu;
         }
+        // Asked only now, because the menu that receives the item may be a nested one and not
+        // `hMenu`.
+        if (!user::CanHold(target, item)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         Menu* into = user::FindMenu(target);
         into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
         return TRUE;
@@ -192,41 +254,43 @@
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         // `uFlags` serves twice: its MF_BYPOSITION bit picks the way of searching, and the rest
-        // describes the new item. The replacement is built apart from the old item, so a bad
-        // submenu handle leaves the old item as it was.
-        MenuItem* item = user::FindItem(hMnu, uPosition, uFlags, nullptr, nullptr);
+        // describes the new item. The replacement is built and checked apart from the old item, so
+        // a submenu that is refused leaves the old item as it was.
+        HMENU owner = nullptr;
+        MenuItem* item = user::FindItem(hMnu, uPosition, uFlags, &owner, nullptr);
         MenuItem replacement;
-        if (!item || !user::MakeItem(uFlags, uIDNewItem, lpNewItem, replacement))
+        if (!item || !user::MakeItem(uFlags, uIDNewItem, lpNewItem, replacement)
+            || !user::CanHold(owner, replacement)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
+        }
+        const HMENU displaced = item->submenu;
         *item = std::move(replacement);
+        // The old submenu goes with the old item, as in DeleteMenu. What the new item leads to is
+        // spared: it may open the same popup under another text, a new popup that contains the old
+        // one, or a popup taken from beneath the old one.
+        if (displaced)
+            user::DestroyTree(displaced, item->submenu);
         return TRUE;
     });
 }
 
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    // A command may be found in a nested menu, so the erase has to use the menu and index that
-    // FindItem reports, not `hMenu`. A removed item's submenu stays alive under its handle;
-    // DeleteMenu is the call that destroys it too.
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (!user::FindItem(hMenu, uPosition, uFlags, &owner, &index))
+    // A removed item's submenu stays alive under its handle; DeleteMenu is the call that destroys
+    // it too.
+    MenuItem removed;
+    return user::TakeItem(hMenu, uPosition, uFlags, removed) ? TRUE : FALSE;
+}
+
+BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
+{
+    MenuItem removed;
+    if (!user::TakeItem(hMenu, uPosition, uFlags, removed))
         return FALSE;
-    auto& items = user::FindMenu(owner)->items;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    return TRUE;
-}
-
-BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
-{
-    const MenuItem* item = user::FindItem(hMenu, uPosition, uFlags, nullptr, nullptr);
-    // The submenu handle is copied out first, since RemoveMenu erases the item and leaves `item`
-    // dangling.
-    const HMENU submenu = item ? item->submenu : nullptr;
-    if (!RemoveMenu(hMenu, uPosition, uFlags))
-        return FALSE;
-    if (submenu)
-        DestroyMenu(submenu);
+    // No other item takes this one's place, so nothing beneath it is spared.
+    if (removed.submenu)
+        user::DestroyTree(removed.submenu, nullptr);
     return TRUE;
 }
 
